The coloured frames around the game pictures keep their 5-pixel border however big the window gets, so in a large window they look thin beside the enlarged pictures. Make the borders thicken in step with the content, keeping their colours and their present look at the design size.

The three `gameFrame` rules in the window's style sheet each give a border of `5px solid` in their own colour. That length is fixed text, and `applyScale` does nothing to change it. `applyScale` already passes the scale to the focus ring through `m_ring->setScale(s)`, so lines elsewhere are expected to thicken with the content. The game frames are simply missing from that step.

The natural place for the width is therefore beside the ring call in `applyScale`, computed with the same `px` helper. I don't want to rebuild the whole window's style sheet at each scale, because its comment says it is parsed once and a rebuild would restyle every control for the sake of three borders. Changing only `setLineWidth` is not enough either, since the style sheet supplies the border that is drawn. Instead, each frame gets a short sheet of its own that holds only `border-width`. A widget's own sheet takes precedence over its ancestor's, and the properties it doesn't mention still come from the shared rule, so the colour and the transparent background survive. I also set `lineWidth` to the same number, so that the `QFrame` reports the width it shows.

At scale 1 the present rules draw 5 pixels, and `px(5)` is also 5, so the design look stays. At scale 2, for example in a window of 1294 by 866 pixels, the border is 5 pixels today and becomes 10. At 1.5 the product is 7.5, which `layout::scaled` rounds half to even, giving 8. Very small steps may not show: at 1.0625 the result is still 5. Returning to scale 1 writes 5 again, so no thick border is left behind.

The `5px` in the shared rules has to stay, because it covers the frames until `applyScale` first runs. The comment calling this the one style sheet for the window needs a correction, and the rules need a remark that 5 is the design width. A test should resize the window to twice the design size and expect `lineWidth()` of 10 on each `Shape1`, then go back and expect 5. Sampling a pixel about 7 in from a frame's left edge, halfway down, at scale 2 would confirm that the drawn border has its colour there.

@@ -96,7 +96,8 @@
         if (b)
             b->raise(); // the toolbar stays above the banner it overlaps
 
-    // One style sheet for the whole window, parsed once.
+    // One style sheet for the whole window, parsed once. Only the game frames get a small sheet of
+    // their own besides, in which applyScale sets their border width.
     m_central->setStyleSheet(
         QStringLiteral(
             "QLabel#Label1, QLabel#Label2 { color: #14315e; background: transparent; }"
@@ -118,6 +119,7 @@
             "QToolButton:hover { background: #fff4c9; border-color: #e0a800; }"
             "QToolButton:pressed { background: #ffd54a; }"
             "QToolButton:disabled { background: #f4f7f9; border-color: #cfd8dc; color: #90a4ae; }"
+            // 5px is the frames' width at the design size, the same as in applyScale.
             "QFrame[gameFrame=\"0\"] { border: 5px solid #e53935; background: transparent; }"
             "QFrame[gameFrame=\"1\"] { border: 5px solid #1e88e5; background: transparent; }"
             "QFrame[gameFrame=\"2\"] { border: 5px solid #43a047; background: transparent; }") +
@@ -229,6 +231,14 @@
             b->setIconSize(QSize(px(40), px(40)));
     if (m_ring)
         m_ring->setScale(s);
+    // The frames around the game pictures thicken with the pictures. A frame's own sheet holds
+    // only the width, so its colour still comes from the window's style sheet.
+    const int frameWidth = px(5);
+    const QString frameSheet = QStringLiteral("QFrame { border-width: %1px; }").arg(frameWidth);
+    for (QFrame *f : ui.Shape1) {
+        f->setLineWidth(frameWidth);
+        f->setStyleSheet(frameSheet);
+    }
 
     // At scale 1, or for an empty picture, the picture is returned unscaled.
     const auto picture = [s](const QPixmap &pm) {
